A note sung about half an octave away from its target can be judged a hit. When the voice wavers across that point, some frames count as almost 600 cents sharp and the others as almost 600 cents flat, and the two sides cancel out in the note's average. The learner is then told that a note a tritone off was in tune, or is shown a cents value and a sung pitch that nobody sang. Such notes should be judged, and their cents and sung pitch reported, by where the voice really was. Singing in any octave must still count.

JudgeNote takes each frame in the judged span, measures its distance from the target in `off`, and folds that distance with FoldToNearestOctave into the range from -600 up to, but not including, 600. CentreOf then averages the folded values. The folding is what makes the octave irrelevant, but it also puts a seam at the tritone: 590 cents above the target stays 590, while 610 cents above becomes -590. Two frames 20 cents apart in the voice end up 1180 cents apart in the list that gets averaged.

For a voice that wavers around that seam, the average is meaningless. Take 20 frames in the judged span, 10 at 590 cents above the target and 10 at 610. The present lines store ten values of 590 and ten of -590. The trim removes one from each end, and the mean of the rest is 0. `inTune` is therefore true, and if the note was held long enough, the verdict is kHit for a note sung a tritone off. The octave counts tie at shift 0 and shift 1, the tie goes to 0, and sungMidiCents comes out as the target's own pitch.

An uneven split does not produce a hit so easily, but it still misreports. With 15 frames at 590 and 5 at 610, the mean after trimming is about 328 cents, a pitch nobody sang. The right answer is about 594. Since the command line report and the capture code both work from these judgements, the learner probably sees the wrong figure as well as the wrong verdict.

The cause is averaging positions on a circle as if they lay on a line that is always cut opposite the target. I want the cut opposite the voice instead. So I first find roughly where in the octave the frames lie, by treating each distance as an angle with 1200 cents to the full turn and taking the direction of the summed vectors. That direction has no seam. Each frame is then folded into the octave around it, and the existing trimmed mean runs on values that sit next to each other. I keep the trimmed mean as the reported figure, because the direction alone would let stray frames pull it.

I considered two simpler ways. A median would not average the sides to 0, but it would land on one side or the other, and the comment on CentreOf already explains why a median suits a vibrato badly. Cutting the sorted values at their widest gap also joins the two clusters, but a single stray frame can decide where the widest gap is, so an ordinary note could be cut in a new place because of one bad frame. The summed direction depends on all the frames.

When the frames are scattered, or split evenly between opposite pitches, the summed vector is short and its direction is mostly rounding noise. In that case I return 0 as the centre, which is the fold around the target used today. I set the limit at half of the length the vector would have if all the frames agreed. A vibrato of 100 cents either way is far above that limit, so the cases I care about are always recentred.

The sung octave has to follow the same fold. Today the octave shift is counted against the value folded around the target, so frames on either side of the seam are counted in different octaves although the voice never jumped. I count the shift against the recentred value and compute sungMidiCents from the mean before it is folded back. In the 20-frame example every frame then agrees on the octave, and the sung pitch is 600 cents above the target. `cents` itself is folded back to the range around the target, which gives -600 here, so `inTune` is false and the note is missed.

Ordinary notes must keep their exact figures. The recentring helper subtracts a whole number of octaves, and that number is zero for a value already within the octave around the centre, so such a value comes back bit for bit. I still apply FoldToNearestOctave first for the same reason. For a note sung near its target, a frame can change sides only when it lies more than 600 cents from the centre of the singing. That is a stray about a tritone away, and placing it on its nearer side is the right reading.

A steady note exactly 600 cents off deserves a check, because rounding can put its direction at either 600 or -600. Both lead to the same result: the fold back always gives -600 for `cents`, and the octave shift compensates in sungMidiCents. Just beside the seam the sign of `cents` legitimately flips with tiny differences in pitch, so a test of a wavering note should compare the magnitude.

Tests should pin down the even split as a miss with about 600 cents in magnitude and a sung pitch 600 above the target, and the 15 to 5 split as about 594. The even split should also be tried an octave higher and lower, to show that the verdict does not change and the sung pitch moves by 1200. An in-tune note with a slight vibrato should keep the cents it has now.

@@ -13,6 +13,8 @@
 // The frames are lined up with the targets at the normal tolerance whatever the one judged
 // with, so that a note's cents do not depend on how strictly it is judged.
 constexpr double kAlignmentCents = 50.0;
+
+constexpr double kCentsPerOctave = 1200.0;
 
 struct SungFrame {
   double timeMs;
@@ -73,6 +75,29 @@
   return best;
 }
 
+// `cents` moved by whole octaves into the octave around `centre`, half of it to either side.
+// A value already there comes back exactly as it was.
+double FoldAround(double cents, double centre) {
+  return cents - kCentsPerOctave * std::floor((cents - centre) / kCentsPerOctave + 0.5);
+}
+
+// Roughly where in the octave the frames lie, in cents from the target: the mean direction of
+// their distances on a circle one octave round. Unlike a mean of folded distances it has no
+// seam at the tritone, where 590 and 610 cents would fold to opposite ends. 0, the target
+// itself, when the frames are too scattered to share a direction.
+double OctaveCentre(const std::vector<double>& offs) {
+  constexpr double kLeastAgreement = 0.5;  // of the length they would reach all at one pitch
+  const double radiansPerCent = 2.0 * std::acos(-1.0) / kCentsPerOctave;
+  double x = 0.0;
+  double y = 0.0;
+  for (const double off : offs) {
+    x += std::cos(off * radiansPerCent);
+    y += std::sin(off * radiansPerCent);
+  }
+  if (std::hypot(x, y) < kLeastAgreement * static_cast<double>(offs.size())) return 0.0;
+  return std::atan2(y, x) / radiansPerCent;
+}
+
 // The pitch of a note from its frames: the mean of the middle 90 % of them by pitch. A mean
 // follows a vibrato and a scoop as the ear averages them (a median lands wherever the
 // vibrato happens to dwell); leaving out the highest and lowest twentieth keeps a stray
@@ -95,21 +120,28 @@
   const double from = target.startMs + margin + offsetMs;
   const double to = target.endMs - margin + offsetMs;
 
-  std::vector<double> folded;
-  std::map<int64_t, int32_t> octaves;  // octave shift against the target: frames sung in it
+  std::vector<double> offs;  // each frame's distance from the target, whole octaves included
   auto first = std::lower_bound(sung.begin(), sung.end(), from,
                                 [](const SungFrame& f, double time) { return f.timeMs < time; });
-  for (auto frame = first; frame != sung.end() && frame->timeMs < to; ++frame) {
-    const double off = frame->midiCents - 100.0 * target.pitch;
-    const double inOctave = FoldToNearestOctave(off);
+  for (auto frame = first; frame != sung.end() && frame->timeMs < to; ++frame)
+    offs.push_back(frame->midiCents - 100.0 * target.pitch);
+  if (offs.empty()) return note;
+
+  // Folded around the voice rather than the target, so that a note wavering about the tritone
+  // stays in one piece instead of averaging out to in tune.
+  const double centre = OctaveCentre(offs);
+  std::vector<double> folded;
+  std::map<int64_t, int32_t> octaves;  // octave shift against the fold: frames sung in it
+  for (const double off : offs) {
+    const double inOctave = FoldAround(FoldToNearestOctave(off), centre);
     folded.push_back(inOctave);
-    ++octaves[std::llround((off - inOctave) / 1200.0)];
-  }
-  if (folded.empty()) return note;
+    ++octaves[std::llround((off - inOctave) / kCentsPerOctave)];
+  }
 
   const double expectedFrames = std::max(1.0, (to - from) / hopMs);
   note.voicedShare = std::min(1.0, static_cast<double>(folded.size()) / expectedFrames);
-  note.cents = CentreOf(folded);
+  const double sungOff = CentreOf(folded);  // may lie just beyond the tritone
+  note.cents = FoldAround(sungOff, 0.0);
   // The octave most frames were sung in; on a tie, the one nearest the target's.
   int64_t octave = 0;
   int32_t most = 0;
@@ -119,7 +151,8 @@
       most = count;
     }
   }
-  note.sungMidiCents = 100.0 * target.pitch + note.cents + 1200.0 * static_cast<double>(octave);
+  note.sungMidiCents =
+      100.0 * target.pitch + sungOff + kCentsPerOctave * static_cast<double>(octave);
   const bool inTune = std::fabs(note.cents) <= settings.hitCents;
   const bool longEnough = note.voicedShare >= settings.voicedShare;
   note.verdict = inTune && longEnough ? Verdict::kHit : Verdict::kMissed;
